When the user picks a file type such as "Οδηγοί αναφορών (*.rep)" in the save dialog and types a name without an extension, the document is written under the bare name. It then does not show up when the same type is chosen in the open dialog. A name typed without an extension should get the extension of the chosen type. Names that already have one, and saves under "all files", should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced; refusing should count as cancelling the save.

The save code takes the path from `ChosenPath(dialog)`, swaps in the document's own name in the `keptAsTyped` case, and passes the result straight to `SaveToFile`. The type picked in the dialog is never consulted, so in a save it has no effect on the name. The entries of `kFileFilter` pair a label with a pattern, for example `*.rep`, and a user who picks that entry reasonably expects a `.rep` file.

Take a user who types `sales` in `/home/user` with the `*.rep` type selected. Today `path` is `/home/user/sales`, and that is the file written; a dialog filtered by `*.rep` does not list it afterwards. With the change, the completed path is `/home/user/sales.rep`. If the user types `notes.old` with `*.txt` selected, the path stays `/home/user/notes.old` both today and afterwards, because the name already has an extension and I do not want to overrule it.

I take the extension from `kFileFilter` itself instead of keeping a second list of extensions beside it. A parallel list would have to follow the same order, and a new file type added to one list only would silently produce wrong names. wxWidgets already has `wxParseCommonDialogsFilter`, which splits such a string into labels and patterns, and `GetFilterIndex` gives the position of the chosen entry. A pattern that starts with `*.` yields the extension. The first entry has the bare pattern `*`, so it adds nothing, which keeps saves under "all files" as they are. The comment above the filter should say that the patterns now have this second use.

Whether a name has an extension is a question for `wxFileName::HasExt`, because it looks at the last part of the path only. A dot in a folder name, as in `/home/user/v1.2/sales`, therefore does not stop the completion. A leading dot does not count as an extension either, so `.draft` under `*.txt` becomes `.draft.txt`. An index outside the parsed list leaves the path alone.

The completion brings one new risk. The dialog's own overwrite question concerns the name as typed, so it says nothing about `sales.rep` when the user typed `sales`. Without a further check, an existing `sales.rep` would be replaced without warning. I therefore ask whenever the completed path differs from the typed one and that file exists, with No as the default button. When the path is not completed I ask nothing more, so the user does not get a second question about the same name. The message shows the name through `DisplayFileName`, since a path may hold bytes that are not UTF-8.

If the user refuses, nothing may be written and no failure should be reported. `SaveWithDialog` is documented to return true unless writing failed, and to report a cancelled dialog through `*cancelled`. I treat the refusal as a cancellation: it sets the flag when one is given and returns true. Showing the dialog again would be friendlier, but reopening the same dialog object with its typed name intact is something I would have to check in GTK first. For the question before the end, the refusal becomes `EndAnswer::NotSaved`, so the document still counts as unsaved. The comment on that enum speaks only of a cancelled dialog and has to mention the refusal too.

The completion comes after the `keptAsTyped` substitution. A document whose name is not UTF-8 is then first mapped back to its real name, and the extension is appended to that name, not to the version with replacement characters. The signature of `SaveWithDialog` stays the same, so its callers need no change.

A test should pin down that `sales` under `*.rep` is written as `sales.rep`, that the same name under "all files" stays `sales`, and that `notes.old` under `*.txt` is untouched. It should also cover an existing `sales.rep`: answering No leaves that file's content as it was and sets `*cancelled`, while answering Yes replaces it.

@@ -14,7 +14,9 @@
 namespace {
 
 // GTK's pattern "*.*" matches only names with a dot: the first entry keeps
-// its label and matches every file.
+// its label and matches every file. The save dialog also takes the extension
+// of a name typed without one from the chosen entry's pattern, so a pattern
+// is either "*" or "*." and a single extension.
 constexpr const char* kFileFilter =
     "Ολα τα αρχεία (*.*)|*|Οδηγοί αναφορών (*.rep)|*.rep|Οδηγοί επιστολών (*.let)|*.let|"
     "Οδηγοί ετικετών (*.lab)|*.lab|Ειδικοί οδηγοί (*.rdr)|*.rdr|"
@@ -31,6 +33,8 @@
 constexpr const char* kAskOverwriteChanged =
     "Το αρχείο άλλαξε στο δίσκο από άλλο πρόγραμμα μετά το άνοιγμά του.\n"
     "Να σωθεί το κείμενο αντικαθιστώντας τις αλλαγές αυτές;";
+constexpr const char* kAskReplaceCompleted =
+    "Το αρχείο αυτό υπάρχει ήδη.\nΝα αντικατασταθεί με το τρέχον κείμενο;";
 constexpr const char* kReadFailed = "Πρόβλημα στο διάβασμα του αρχείου";
 constexpr const char* kSaveFailed = "Πρόβλημα στο σώσιμο του αρχείου";
 
@@ -63,6 +67,28 @@
 wxString ChosenPath(const wxFileDialog& dialog) {
     const std::string bytes = ChosenFileBytes(dialog);
     return bytes.empty() ? dialog.GetPath() : FileNameFromBytes(bytes);
+}
+
+// The path to save under, given the entry of kFileFilter chosen in the
+// dialog: a name without an extension gets the entry's ("sales" under
+// *.rep is "sales.rep"). The entry for all files adds nothing.
+wxString WithChosenExtension(const wxString& path, int filterIndex) {
+    wxArrayString labels, patterns;
+    wxParseCommonDialogsFilter(Utf8(kFileFilter), labels, patterns);
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(patterns.size())) return path;
+    wxString extension;
+    if (!patterns[filterIndex].StartsWith("*.", &extension)) return path;
+    if (wxFileName(path).HasExt()) return path;
+    return path + "." + extension;
+}
+
+// Before a save under a completed name: the dialog's own overwrite question
+// was about the name as typed, so an existing file of the completed name is
+// replaced only after Yes (No is the default).
+bool MayReplaceCompleted(const wxString& path) {
+    if (!wxFileExists(path)) return true;
+    return ShowMessage(DisplayFileName(path) + "\n" + Utf8(kAskReplaceCompleted), Utf8(kCaptionWarning),
+                       wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) == wxYES;
 }
 
 // The chosen path of an open dialog, or empty when it was cancelled.
@@ -158,14 +184,20 @@
     }
     wxString path = ChosenPath(dialog);
     if (!keptAsTyped.empty() && FileNameBytes(path) == keptAsTyped) path = name;
-    return m_textCtrl->SaveToFile(path, toDos) == 1;
+    const wxString completed = WithChosenExtension(path, dialog.GetFilterIndex());
+    if (completed != path && !MayReplaceCompleted(completed)) {
+        if (cancelled) *cancelled = true;
+        return true;  // refused: the same as a cancelled dialog
+    }
+    return m_textCtrl->SaveToFile(completed, toDos) == 1;
 }
 
 namespace {
 
 // The question before the end and the save it offers. Close: saved, or
 // the user does not want the changes; NotSaved: Yes, but the save dialog
-// was cancelled, so the document is still unsaved.
+// was cancelled or the user refused to replace the file of the completed
+// name, so the document is still unsaved.
 enum class EndAnswer { Close, Stay, NotSaved };
 
 EndAnswer AskBeforeEnd(EditorFrame* frame, bool* discarded) {
